The scanner fuzz driver should fail when a scan loop stops advancing. Today the `MatchNextTag` loop gives up quietly after a fixed number of rounds, so a scan that stays on one position passes as a clean input. The loops over `ReadNextTagAttr`, `ReadNextTagAttrIf` and `MatchNextTagDelim` would spin forever instead, and the seeded run would hang without saying which scan is at fault. In these four loops, a round that leaves the position no further on should end the process at once, naming the scan and its positions. Inputs whose rounds all advance should run as before.

The page scanner promises that its primitives move the caller's position forward and stop at `len` when they find nothing, so that a caller's loop ends. The parsers are built as sequences of calls over one position, so this promise matters as much as the one about staying inside the page. The driver repeats four scans until `pos` reaches `len`, which is the right shape for testing it. However, none of the four loops can report that the promise is broken.

The `MatchNextTag` loop is the actual bug. Its condition is `pos < len && guard < len + 8`, and nothing looks at which half ended the loop. If the scan stays where it is, the guard runs out, `pos` is set back to `start`, and the next scan begins as if all were well. The guard is large enough for honest scans: from the lowest start on a non-empty page, -7, a scan that gains one byte per round needs at most `len + 7` rounds. So the guard can only matter when something is wrong, and that is exactly when it hides the fault.

The other three loops have the opposite problem. They test only `pos < len`, so a round that leaves `pos` unchanged is repeated on the same bytes without end. libFuzzer has its own timeout for that, but the seeded run does not: `pagefuzz::Run` reads the clock only between inputs, so `--seconds` cannot interrupt a call that never returns. The result is a silent hang with no hint of which scan caused it.

Take the five-byte page `<div>` with `start` 0. A correct `MatchNextTag` leaves the position on the `>` at 4, the next round finds no tag and goes to 5, and the loop ends after two rounds, both today and with the new check. Now suppose a faulty `MatchNextTag` leaves the position at 0. Today the loop makes 13 rounds and the driver carries on. With the check, the first round stops the process with `MatchNextTag: position went from 0 to 0, page length 5`. The same kind of fault in `ReadNextTagAttr` hangs today and gives the matching message afterwards.

I could keep the guard and test it after the loop, then copy it into the other loops. That detects a stuck scan only after `len + 8` useless rounds, and by then the position where the trouble began is less obvious. Comparing the position before and after each round is stricter and simpler, and it also catches a step backwards. Since the four loops differ only in the call they make, I put the loop and the check into one small template, `ScanToEnd`, and pass each scan as a lambda. The check then cannot differ from one loop to the next.

A failure has to end the process from inside the input function, because `pagefuzz::Run` returns 0 whatever happened. `std::abort` does that, and libFuzzer also treats it as a crash and can save the input. The message goes to `stderr` just before it. In the seeded run the input itself is not printed, but the same `--seed` repeats the same choices, so the failure can be reached again. The driver needs `<cstdio>` and `<cstdlib>` directly for this, since it must also build without the seeded `main`.

The starts outside the page need some care. A start of `len + 5` never enters a loop, just as now. A start of -7, or of -1 on an empty page, does enter, and there the scanner's promise to end at `len` already counts as progress. For `MatchNextTagDelim` I keep the driver's own `++pos` after a false result, so the check judges the whole round: a false result that leaves the position in place still advances by one byte, while a true result has to advance by itself. Tightening that would be a separate decision about what a false result guarantees.

The calls, their arguments and what they add to `sum` stay the same, and so does the order of the scans. The single calls that follow the loops still start from a `pos` set to `start`. To confirm the new behaviour, I would temporarily make one scan restore its old position and check that the driver aborts with that scan's name, then check that the seeds and a seeded run finish normally with the real scanner.

@@ -1,11 +1,35 @@
 // Fuzz driver of the page scanner: every primitive over the input as a
 // page, from positions inside and outside it. Under libFuzzer only
 // LLVMFuzzerTestOneInput is used; with ZV_FUZZ_MAIN it runs a seeded series.
+// A scan loop that stops advancing aborts the process with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "pageparse/Vekormlparserlib.h"
+
+namespace {
+
+// Repeats one scanning step from start until its position reaches len. Each
+// step has to leave the position further on than it found it: one that does
+// not could be repeated on the same bytes without end, so it is reported and
+// the process stops there.
+template <typename Step>
+void ScanToEnd(const char* name, int start, int len, Step step) {
+  int pos = start;
+  while (pos < len) {
+    const int before = pos;
+    step(pos);
+    if (pos <= before) {
+      std::fprintf(stderr, "%s: position went from %d to %d, page length %d\n", name, before, pos, len);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's length, so a read past it is seen.
@@ -15,17 +39,17 @@
   size_t sum = 0;
   std::string out;
   for (int start : {0, len / 3, len - 1, -7, len + 5}) {
+    ScanToEnd("MatchNextTag", start, len, [&](int& at) { MatchNextTag(page, at, len, "div", "class", "a b"); });
+    ScanToEnd("ReadNextTagAttr", start, len, [&](int& at) {
+      if (ReadNextTagAttr(page, at, len, "img", "src", out)) sum += out.size();
+    });
+    ScanToEnd("ReadNextTagAttrIf", start, len, [&](int& at) {
+      if (ReadNextTagAttrIf(page, at, len, "a", "id", "x", "href", out)) sum += out.size();
+    });
+    ScanToEnd("MatchNextTagDelim", start, len, [&](int& at) {
+      if (!MatchNextTagDelim(page, at, len, "{,", ":", "pic")) ++at;
+    });
     int pos = start;
-    for (int guard = 0; pos < len && guard < len + 8; ++guard) MatchNextTag(page, pos, len, "div", "class", "a b");
-    pos = start;
-    while (pos < len) sum += ReadNextTagAttr(page, pos, len, "img", "src", out) ? out.size() : 0;
-    pos = start;
-    while (pos < len)
-      if (ReadNextTagAttrIf(page, pos, len, "a", "id", "x", "href", out)) sum += out.size();
-    pos = start;
-    while (pos < len)
-      if (!MatchNextTagDelim(page, pos, len, "{,", ":", "pic")) ++pos;
-    pos = start;
     sum += SkipToEndTag(page, pos, len, "ul");
     pos = start;
     sum += ReadTextToEndTag(page, pos, len, "i").size();
